The stored-rate tests only build reports whose copy and verification took no measurable time, so the reports are only ever checked for the "-" that stands for a missing rate. A report that wrote "-" in place of a rate it did measure would still pass. Please also cover runs that took time: the card's text report, its HTML report and the verification report should each be checked for the actual MB/s figure, with copy and verification told apart in the card's reports. The stored rate text should also be pinned for zero bytes and for a rate below 1 MB/s.

Both helpers describe a run with no duration. `instantReport` passes `at` three times, as the start, the end of the copy and the end of the run, and `instantVerification` sets `started` and `finished` to the same `at`. Every page the table of cases looks at is therefore one where the rate is missing, and the strings it expects all have the hyphen in the rate's place. That is right for the rule the test was written for, but it leaves the other half of the rule unchecked at the level of the reports.

The only check on a measured rate is the last one, `formatStoredRate(1500000, 1.0)` against `formatRate(1500000, 1.0)`. It covers the formatting function, not the reports that are meant to use it. A report that wrote a fixed "-" beside its copy time, or computed its seconds wrongly and always got zero, would satisfy every expectation in the table. Since these files are kept as the record of a backup, losing a measured speed there deserves a failing test.

The natural way in is to let the helpers take their durations. `timedReport` receives the seconds of the copy and of the verification and derives the two later times with `addSecs`; `timedVerification` receives its single duration the same way. The existing cases then pass 0 and get exactly the equal times they have today, so their expected strings stand as they are. I prefer this to a second pair of helpers, because two nearly identical reports would drift apart. I also give the parameters no defaults, so that each call says which duration it means.

The byte count has to change as well. With 1500000 bytes, one second gives 1.5 MB/s and three seconds give 0.5 MB/s, and a rate printed without decimals then depends on how halves are rounded. I take 600000000 bytes as one shared constant, `cardBytes`, which divides into whole megabytes per second for the durations I need. For the cases without duration the size does not matter to the rate, since nothing can be divided by zero seconds.

With the present helper, the copy part of the HTML page reads "copy · -". With `timedReport(4, 2)`, the copy moves 600 MB in 4 seconds and should read "copy · 150 MB/s", while the verification takes 2 seconds and should read "verification · 300 MB/s". The two durations differ on purpose: with equal ones, a page that swapped the two rates would pass. The verification report gets 3 seconds, hence 200 MB/s, a third figure that cannot be confused with the others when a check fails.

The text report needs slightly more care. Its lines carry the label, the seconds and then the rate after two spaces. Looking for "  150 MB/s" anywhere in the text would not prove that it stands on the copy line, so a small helper, `lineOf`, picks the line that starts with a given label, and the test checks how that line ends. I leave the seconds and the padding out of the new expectation: the existing strings already pin that layout for 0.0 s, and this test is about the rate. If the label were missing, `lineOf` would return an empty string and the check would fail, with the whole text printed.

Two edges belong beside the existing checks of `formatStoredRate`. A run that moved no bytes has no rate even when time passed, so `formatStoredRate(0, 1.0)` is "-". A single byte in one second is a measured rate that rounds to 0, and it is written "under 1 MB/s", not as a hyphen. I know from the contract of `formatRate` that it distinguishes these two, and the stored form differs from it only in the sign for a missing rate. I check them on the function, because whether a report prints a rate line at all for an empty copy is a separate question.

The measured case becomes its own test rather than more rows in the table. The table's loop also asserts that the window's "—" is absent, and its test name speaks of a rate without duration, so mixing in measured runs would blur what a failure means. The comment at the top of the file should mention the measured rate too, as it otherwise describes only the missing one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A rate that has no duration to be measured over is written "-" (U+002D) in every report that is
 // stored (the card's text and HTML reports, the verification report), as those files have always
-// written it; the window keeps its "—" for the same rate.
+// written it; the window keeps its "—" for the same rate. A rate that was measured is written as
+// its number in the same places.
 
 #include "backups/VerifyReport.h"
 #include "foundation/IO.h"
@@ -20,28 +21,41 @@
 
 const QDateTime at = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC);
 
-// A verified card report whose copy and verification took no time that can be measured.
-TarvoReport instantReport()
+// The bytes of the one file: whole MB/s over each duration the tests use.
+constexpr int64_t cardBytes = 600000000;
+
+// A verified card report whose copy and, after it, verification took these seconds (0: no time
+// that can be measured).
+TarvoReport timedReport(int copySeconds, int verifySeconds)
 {
+    const QDateTime copied = at.addSecs(copySeconds);
+    const QDateTime finished = copied.addSecs(verifySeconds);
     TarvoReport::Destination a("/media/a", "/media/a/2024-05-01/A001", "ext4", 1, 0);
-    const QList<TarvoReport::FileEntry> files{{"A001.mov", 1500000, at, QString("00000000000000ff"), std::nullopt,
+    const QList<TarvoReport::FileEntry> files{{"A001.mov", cardBytes, at, QString("00000000000000ff"), std::nullopt,
                                                std::nullopt, std::nullopt, {"verified"}, {std::nullopt},
                                                std::nullopt}};
-    return TarvoReport("A001", "2024-05-01", "/media/card", "vfat", at, at, at, true, 1, 1500000, {a}, files, {});
+    return TarvoReport("A001", "2024-05-01", "/media/card", "vfat", at, copied, finished, true, 1, cardBytes, {a},
+                       files, {});
 }
 
-// A verification of a backup that read its bytes in no measurable time.
-VerifyResult instantVerification()
+// The line of a text report that starts with the label, without the label.
+QString lineOf(const QString& text, const QString& label)
+{
+    return text.section(QLatin1Char('\n') + label, 1, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// A verification of a backup that read its bytes in these seconds (0: in no measurable time).
+VerifyResult timedVerification(int seconds)
 {
     VerifyResult r("/media/a/2024-05-01/A001");
     r.started = at;
-    r.finished = at;
+    r.finished = at.addSecs(seconds);
     r.generations = 1;
     r.hashAlgorithms = {"xxh64"};
     r.ok = 1;
     r.totalFiles = 1;
     r.checked = 1;
-    r.bytesRead = 1500000;
+    r.bytesRead = cardBytes;
     return r;
 }
 
@@ -56,10 +70,10 @@
         QStringList rates; // each place a rate stands, as the stored file writes it
     };
     const QList<Case> cases{
-        {"card text report", [] { return instantReport().summary(); }, {"\nCopy:       0.0 s  -\n", "\nVerify:      0.0 s  -\n"}},
-        {"card HTML report", [] { return HTMLReport::render(instantReport(), false); },
+        {"card text report", [] { return timedReport(0, 0).summary(); }, {"\nCopy:       0.0 s  -\n", "\nVerify:      0.0 s  -\n"}},
+        {"card HTML report", [] { return HTMLReport::render(timedReport(0, 0), false); },
          {"<span>copy \u00b7 -</span>", "<span>verification \u00b7 -</span>"}},
-        {"verification report", [] { return VerifyReport::html(instantVerification(), false, at); },
+        {"verification report", [] { return VerifyReport::html(timedVerification(0), false, at); },
          {"verification \u00b7 -<"}},
     };
     for (const Case& c : cases) {
@@ -75,4 +89,22 @@
     EXPECT_EQ(formatRate(1500000, 0), QStringLiteral("\u2014"));
     EXPECT_EQ(formatStoredRate(1500000, 0), QStringLiteral("-"));
     EXPECT_EQ(formatStoredRate(1500000, 1.0), formatRate(1500000, 1.0));
+    // No bytes are no rate either; bytes that moved slowly still are one.
+    EXPECT_EQ(formatStoredRate(0, 1.0), QStringLiteral("-"));
+    EXPECT_EQ(formatStoredRate(1, 1.0), QStringLiteral("under 1 MB/s"));
 }
+
+TEST(StoredRates, AMeasuredRateIsItsNumberInEveryStoredReport)
+{
+    tarvotest::TimeZone utc("UTC");
+    // Copy and verification differ in speed, so that neither rate can stand in the other's place.
+    const TarvoReport report = timedReport(4, 2);
+    const QString text = report.summary();
+    EXPECT_TRUE(lineOf(text, "Copy:").endsWith(QStringLiteral("  150 MB/s"))) << text.toStdString();
+    EXPECT_TRUE(lineOf(text, "Verify:").endsWith(QStringLiteral("  300 MB/s"))) << text.toStdString();
+    const QString page = HTMLReport::render(report, false);
+    EXPECT_TRUE(page.contains(QStringLiteral("<span>copy \u00b7 150 MB/s</span>"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<span>verification \u00b7 300 MB/s</span>"))) << page.toStdString();
+    const QString check = VerifyReport::html(timedVerification(3), false, at);
+    EXPECT_TRUE(check.contains(QStringLiteral("verification \u00b7 200 MB/s<"))) << check.toStdString();
+}
